The key checks in the expression tests can pass while index keys are wrong. Number and date keys are compared only with the output of the encoder itself, so an encoding that sorts negative numbers after positive ones goes unnoticed. Character keys are checked only at two bytes more than their width, not at the tag's own key length or when cut by a byte. For a blank record, only the NAME key is checked. The tests should pin down these cases, including ascending order for number, integer and date fields, because an index with badly ordered keys finds the wrong records.

The weak point is the numeric branch of the loop over numbers, dates and logicals. It expects `e.Key(Ctx(), 8)` to equal `EncodeNumericKey(c.n)`. `Expr::Key` very probably calls that same function, so both sides of the comparison come from one encoder. The check proves that the expression passes the right number to the encoder, but it says nothing about whether the resulting bytes are usable as an index key.

A concrete case shows the hole. Suppose `EncodeNumericKey` returned the plain big-endian bytes of the double. The key for 12.5 would start with 0x40 and the key for -7 would start with 0xC0, so -7 would sort after 12.5. The present line still passes for both values, because the expected key is wrong in the same way. The header calls this form sortable, and an index's seeks depend on that, so order is the property that needs its own check.

I want two independent checks here. The first is a round trip: `DecodeNumericKey(key)` must give `c.n` back, which catches an encoder that loses or merges values. The second is order, and it needs several values of one field, so it does not fit a loop that evaluates each expression once. A separate test that stores ascending values in NUM, QTY and DAY and requires each key to be greater than the previous one covers it. With the plain big-endian encoding above, the step from -0.01 to 0 fails at once, because 0xBF is followed by 0x00.

I considered writing the expected key bytes out as hex literals. That would also break the circle, but it would fix the exact layout in a test whose subject is expressions, and I would be relying on my own knowledge of the format instead of what the header promises. Order and the round trip follow directly from the declared contract. `std::string` compares `char` data as unsigned bytes, so `EXPECT_LT` on two keys gives the bytewise order I need without a helper. Starting from an empty previous key is safe, since an empty string is less than any non-empty one.

Character keys have a different gap. The loop asks for a key of `c.width + 2` bytes, which is not the length a tag on that expression has. For `TRIM(name) + 'x'`, with value "Bobx" and width 11, the present lines check only the 13-byte key, "Bobx" and nine blanks. The new lines also require the 11-byte key, with seven blanks, and the 10-byte key, with six. For `LEFT(name, 2)` the shorter key is "B", so a real character is cut there and not just padding. The header says that character results are padded or cut, and the cut half has no check in this loop. The narrowest width in the table is 2, so `c.width - 1` never reaches zero.

The blank-record test promises blank or zero keys in its name, yet it builds a key only for `name`. The values of `day`, `num` and `flag` are checked, but their keys are not. Those keys should be `EncodeNumericKey(0)` for the number and the date, "F" for the logical, and eight blanks for `DTOS(day)`. Comparing with the encoder is fine at this point, because the order and round-trip checks now vouch for the encoder separately. I leave QTY out of the blank case, since the bytes a blank integer field holds would have to be checked first.

Several of these checks need the key at the expression's own length, so a small fixture helper next to `Eval` keeps them short. It compiles the text and passes `KeyLength()` to `Key`. The logical branch also gains a check that `KeyLength()` is 1, because the helper depends on it and the branch only assumes it today.

The values for the order test have to fit their fields. NUM has two decimals, so -0.01 and 0.01 are the closest neighbours of zero that it can store, and they test the sign change most tightly. QTY runs through negative and positive integers. DAY runs from year 1 to two adjacent days in 2024, so a difference of a single day must still show in the key. The existing comparisons all stay, and the program itself does not change.

@@ -33,6 +33,11 @@
   Value Eval(const std::string& text) {
     Expr e = Expr::Compile(text, *dbf);
     return e.Eval(Ctx());
+  }
+  // The key that a tag on this expression holds for the record, at the tag's own key length.
+  std::string TagKey(const std::string& text) {
+    Expr e = Expr::Compile(text, *dbf);
+    return e.Key(Ctx(), e.KeyLength());
   }
   // The third value is the record number that RECNO() returns, 42 here.
   EvalContext Ctx() const { return EvalContext{dbf.get(), &rec, 42}; }
@@ -98,6 +103,9 @@
     // A key asked for with width + 2 bytes is the value padded with blanks to that length.
     std::string key = e.Key(Ctx(), c.width + 2);
     EXPECT_EQ(key, std::string(c.value) + std::string(static_cast<size_t>(c.width) + 2 - std::strlen(c.value), ' '));
+    // At the tag's own length it has just the blanks up to the width; a shorter key is cut.
+    EXPECT_EQ(e.Key(Ctx(), e.KeyLength()), key.substr(0, static_cast<size_t>(c.width)));
+    EXPECT_EQ(e.Key(Ctx(), c.width - 1), key.substr(0, static_cast<size_t>(c.width) - 1));
   }
 }
 
@@ -146,11 +154,16 @@
     if (c.type == 'L') {
       EXPECT_EQ(v.b, c.b);
       EXPECT_EQ(e.IsTrue(Ctx()), c.b);
+      EXPECT_EQ(e.KeyLength(), 1);
       EXPECT_EQ(e.Key(Ctx(), 1), c.b ? "T" : "F");
     } else {
       EXPECT_DOUBLE_EQ(v.n, c.n);
       EXPECT_EQ(e.KeyLength(), 8);
-      EXPECT_EQ(e.Key(Ctx(), 8), EncodeNumericKey(c.n));
+      std::string key = e.Key(Ctx(), 8);
+      EXPECT_EQ(key, EncodeNumericKey(c.n));
+      // The encoder alone cannot vouch for itself: the key must also give the number back.
+      ASSERT_EQ(key.size(), 8u);
+      EXPECT_DOUBLE_EQ(DecodeNumericKey(key), c.n);
     }
   }
   // Setting the record's deletion flag by hand is enough for DELETED() to see it.
@@ -170,6 +183,33 @@
   EXPECT_EQ(Eval("num").n, 0);
   EXPECT_FALSE(Eval("flag").b);
   EXPECT_EQ(Expr::Compile("name", *dbf).Key(Ctx(), 10), std::string(10, ' '));
+  // The other keys follow the values above.
+  EXPECT_EQ(TagKey("DTOS(day)"), std::string(8, ' '));
+  EXPECT_EQ(TagKey("day"), EncodeNumericKey(0));
+  EXPECT_EQ(TagKey("num"), EncodeNumericKey(0));
+  EXPECT_EQ(TagKey("flag"), "F");
+}
+
+TEST_F(ExprTest, NumericAndDateKeysSortAsTheirValues) {
+  struct Case {
+    const char* field;
+    const char* ascending[5];
+  } cases[] = {
+      {"NUM", {"-12.5", "-0.01", "0", "0.01", "12.5"}},
+      {"QTY", {"-300", "-7", "0", "7", "300"}},
+      {"DAY", {"00010101", "18991231", "19991231", "20240115", "20240116"}},
+  };
+  // std::string compares its bytes as unsigned, which is the order of keys in an index.
+  for (const auto& c : cases) {
+    std::string previous;
+    for (const char* text : c.ascending) {
+      SCOPED_TRACE(std::string(c.field) + " " + text);
+      Set(c.field, text);
+      std::string key = TagKey(c.field);
+      EXPECT_LT(previous, key);
+      previous = key;
+    }
+  }
 }
 
 TEST(DateNumbers, JulianDaysRoundTrip) {
